When subdirectories are walked too, a DOS error that ends a directory's file search is lost if the subdirectory search then ends differently, so unsearched files go unnoticed. Report it, but say the same failure once if the subdirectory search fails at once with the same code, and stay quiet when no file was found. An error report whose code has no text should also end its line.

With subdirectories set, search_directory goes straight from its file search to a second search for "*.*" in the same directory. Both searches leave their outcome in dos::dos_error, which holds the result of the last find_first, find_next or exec_program only. The second find_first therefore overwrites whatever ended the file search. If that was a real failure, some files of the directory were not searched and the user is not told. Reporting itself has a smaller fault: report_dos_error calls new_line only inside the branch where error_text gives a text, so a code without one leaves the line open and the next output runs on behind the colon.

Suppose the file search ends with error 5 and the find_first for "*.*" succeeds. At present dos_error goes from 5 to 0, the loop over the subdirectories starts, and the 5 is gone. With the change, 5 is copied to file_search_result before find_first runs. It differs from the new dos_error, so report_file_search reports it before any subdirectory is entered. For the second fault, take code 152, for which error_text probably has no text: today the output is "Errore Dos N.152: " with no line end, and afterwards the same characters are followed by one. This matters more now, because the walk continues after the new report.

Reporting right after the file search would be simpler, but a directory that cannot be read at all probably fails both searches with the same code, and the user would read the same message twice. So I wait for the second find_first and stay silent when the codes agree. That relies on the function still reporting the remaining dos_error when it finishes, which has to be checked. Skipping the subdirectories after a failed file search would also avoid the repetition, but it would search less than today. I also leave out error_file_not_found: in a walk it only means that this directory has no matching file, and a backend that answers 2 instead of 18 would otherwise print a line for one directory after another.

The saved code could be a local variable, but each level of the recursion would then carry it, and the stack allowed per level is a fixed figure that the build checks. The value is needed only between the copy and the report, before the loop can recurse, so one variable for all levels is safe. The extra call should be small, but the DOS stack check still has to confirm it.

Tests should cover a file search that fails while "*.*" succeeds, expecting one report and the subdirectories still visited. Others should cover both searches failing with the same code, which must give one report, and a file search ending in 2 or 18, which must give none at this point. A last one should check that a code without a text ends its line. If the "*.*" search starts well and fails later with the same code, two reports are right, since two searches were cut short.

@@ -55,10 +55,26 @@
   dos::write_text("Errore Dos N.");
   dos::write_number(code);
   dos::write_text(": ");
-  if (const char* text = error_text(code)) {
-    dos::write_text(text);
-    dos::new_line();
+  if (const char* text = error_text(code)) dos::write_text(text);
+  // A code without a text ends its line too: the walk may go on writing.
+  dos::new_line();
+}
+
+// How a level's file search ended, kept while its search for subdirectories
+// starts and sets dos_error anew. One for all levels, as none needs it once
+// it enters a subdirectory: a level's frame does not grow by it.
+int file_search_result = dos::error_none;
+
+// Reports a failed file search that the search for subdirectories, just
+// started, would hide. When that one failed the same way, dos_error still
+// holds the code and the level's end reports it, once. No file found is no
+// failure here: the walk goes on to the subdirectories.
+void report_file_search() {
+  if (file_search_result == dos::error_none || file_search_result == dos::error_no_more_files ||
+      file_search_result == dos::error_file_not_found) {
+    return;
   }
+  if (file_search_result != dos::dos_error) report_dos_error(file_search_result);
 }
 
 // The state the levels share, so that a level's own frame holds little more
@@ -126,9 +142,11 @@
   }
 
   if (subdirectories) {
+    file_search_result = dos::dos_error;
     back_to_directory(directory_length, directory_cut);
     walk_path += "*.*";
     dos::find_first(walk_path, dos::mask_all, entry);
+    report_file_search();
     while (dos::dos_error == dos::error_none && !abort) {
       if ((entry.attribute & dos::attr_directory) != 0 && !is_dot_entry(entry.name)) {
         back_to_directory(directory_length, directory_cut);
